FeedElement recognises children in the namespace of updates only when their names carry a prefix. A feed may just as well declare that namespace as the default, with a plain xmlns on the element or on one around it, and leave the prefix off. Today such children are silently missed, so a channel or a critical update written that way is lost. Child lookups should find them, with the nearest default declaration deciding and the first match in document order still winning. Unprefixed attributes should stay outside the namespace of updates, and prefixed names should resolve as before.

FeedElement is meant to answer by namespace and not by spelling, but at present it does so only for names with a colon. The helper qualified returns two empty parts for a name without one. Both child and childTexts compare the local part with the requested name, so an unprefixed element can never match a non-empty request, whatever namespace it is in.

The constructor has the matching gap. It splits each attribute name and records a declaration only when the prefix is "xmlns". A plain xmlns attribute has no colon, so its prefix comes back empty and the declaration is dropped, as the comment there says outright. In XML, though, a plain xmlns puts the unprefixed elements at and below it into the namespace it names. Such a feed is valid, and we read it as if the elements belonged to nobody.

Take an item that declares the namespace of updates with a plain xmlns and holds a channel element with the text beta. Under the present lines, the item records nothing for its declaration, and the child's name "channel" splits into two empty parts, so child("channel") returns a null node. The appcast reader calls item.childText("channel"), which is documented to be empty without such a child, so the update loses its channel. With the new behaviour, the item records its default as true, the child's local part is "channel", and child("channel") returns that element.

Two things are needed: remember the default declaration, and let an unprefixed element name refer to it. The map of prefixes on each element already gives the right scoping, because isUpdatesPrefix climbs the parents and stops at the first entry it finds. Storing the default in the same map under a key of its own means the climb works unchanged. A separate member would need a second climb and a change to the class declaration, for no gain.

The key needs some care. An empty string looks natural, but a name that begins with a colon already splits into an empty prefix, and "xmlns:" already declares one. A colon as the key fails too, since the odd attribute "xmlns::" yields a local part of exactly that. I therefore use a single blank, kDefault. An XML name holds no blank, so no prefix that is used or declared can equal the key, and names with a colon keep resolving as they do now, even the malformed ones.

Attributes follow a different rule from elements. A default declaration does not apply to attributes, so an unprefixed version attribute is in no namespace even on an element that is in the namespace of updates. If qualified itself returned the default for unprefixed names, attribute would begin to accept plain attributes. That would be wrong by the XML rules and would change what the lookup returns.

So qualified stays as it is for attributes, and a small companion, qualifiedElement, handles element names. For a name without a colon it returns kDefault and the whole name; otherwise it hands over to qualified. child and childTexts use the companion, while attribute keeps calling qualified. A comment in attribute should say why, because the difference otherwise looks like an oversight that somebody might tidy away.

Nested declarations are the next case. Suppose the root's default is the namespace of updates and an item below it has xmlns="". The item records false for kDefault, and isUpdatesPrefix returns that entry without reaching the root, so the item's unprefixed channel does not match. This is the same rule that already applies to a redeclared prefix. Likewise, a child that carries its own plain xmlns is covered, because child and childTexts wrap each candidate whose local name matches in a temporary FeedElement, whose constructor records that declaration.

Feeds without any default declaration must not change. In them, a plain channel element now has a matching local part, but the climb finds no entry for kDefault and ends in false, so the element is still rejected. The reader also fetches ordinary elements such as title, link and enclosure through node().child, which goes straight to pugixml and does not consult the prefixes at all. A root with the namespace of updates as its default therefore does not disturb those reads.

One visible consequence concerns feeds that mix both spellings. If the default is the namespace of updates and a plain channel element stands before a prefixed one, child now returns the plain one, where today it skips to the prefixed one. Both are the same name in XML terms, so taking the first in document order is the consistent answer. childTexts, for its part, collects both in document order.

The cost stays modest. The constructor still visits each attribute once, with one more comparison of its name against "xmlns". The wrapping of a child happens only after its local name has matched, as now, so each child is wrapped at most once per lookup. The key for the default views a constant, which means only the keys for declared prefixes depend on the pugixml document staying alive, and the comment on lifetime should say so.

A test should pin down an unprefixed child under a default declared on the parent, on an ancestor and on the child itself, for both child and childTexts. It should also check that a nearer default for another namespace, or an empty one, hides the outer one, and that an unprefixed child without any default is still not found. Finally, with the default in force, attribute("version") should stay empty for version="2" and should still give 2 when the attribute carries a prefix declared for updates.

@@ -1,9 +1,11 @@
 /*
  * Answers namespace-aware questions about feed elements. Each FeedElement scans its own attributes
- * once for xmlns prefix declarations and records, per prefix, whether it names the namespace of
- * updates. Lookups climb the parent chain, so the nearest declaration of a prefix decides. child
- * and childTexts wrap each candidate child in a temporary FeedElement, so a prefix declared on the
- * child itself also counts. Two free helpers trim blanks and gather an element's text.
+ * once for namespace declarations and records, per prefix and for the default, whether it names the
+ * namespace of updates. Lookups climb the parent chain, so the nearest declaration of a prefix, or
+ * of the default, decides. child and childTexts wrap each candidate child in a temporary
+ * FeedElement, so a declaration on the child itself also counts. An unprefixed child takes the
+ * default; an unprefixed attribute is in no namespace, as XML has it. Two free helpers trim blanks
+ * and gather an element's text.
  */
 #include "platform/linux/updater/feed/feed_element.h"
 
@@ -19,15 +21,18 @@
 
 constexpr std::string_view kNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 constexpr std::string_view kDeclaration = "xmlns";
+// Stands for the default namespace among the prefixes. No name holds a blank, so no prefix that is
+// declared or used can equal it.
+constexpr std::string_view kDefault = " ";
 constexpr std::string_view kBlanks = " \t\r\n";
 
 struct QualifiedName {
-  std::string_view prefix;
-  // With no colon, both parts are empty, so an unprefixed name never matches a non-empty local
-  // name.
-  std::string_view local;  // empty when there is no prefix
+  std::string_view prefix;  // kDefault for an unprefixed element
+  std::string_view local;   // empty for an unprefixed attribute
 };
 
+// The parts of an attribute's name. With no colon, both are empty, so an unprefixed attribute never
+// matches a non-empty local name.
 QualifiedName qualified(std::string_view name) {
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return {};
@@ -35,14 +40,27 @@
   return {.prefix = name.substr(0, colon), .local = name.substr(colon + 1)};
 }
 
+// The parts of an element's name. Unlike an attribute, an unprefixed element belongs to the default
+// namespace: "channel" gives kDefault and local "channel".
+QualifiedName qualifiedElement(std::string_view name) {
+  if (name.find(':') == std::string_view::npos) return {.prefix = kDefault, .local = name};
+  return qualified(name);
+}
+
 }  // namespace
 
 FeedElement::FeedElement(xml_node node, const FeedElement* parent) : node_(node), parent_(parent) {
   for (const xml_attribute attribute : node_.attributes()) {
-    const auto [prefix, local] = qualified(attribute.name());
-    // A default declaration "xmlns" has no colon and is ignored. The keys view names held by the
-    // pugixml document, which must outlive this element.
-    if (prefix == kDeclaration) prefixes_.emplace(local, attribute.value() == kNamespace);
+    const std::string_view name = attribute.name();
+    const bool forUpdates = attribute.value() == kNamespace;
+    // A plain "xmlns" declares the default namespace for this element and those below it.
+    if (name == kDeclaration) {
+      prefixes_.emplace(kDefault, forUpdates);
+      continue;
+    }
+    const auto [prefix, local] = qualified(name);
+    // These keys view names held by the pugixml document, which must outlive this element.
+    if (prefix == kDeclaration) prefixes_.emplace(local, forUpdates);
   }
 }
 
@@ -50,18 +68,20 @@
   for (const FeedElement* element = this; element != nullptr; element = element->parent_) {
     const auto declared = element->prefixes_.find(prefix);
     // The nearest declaration decides even when it names another namespace: s declared for updates
-    // on rss but redeclared on an item is false there.
+    // on rss but redeclared on an item is false there. The same holds for kDefault: xmlns="" on an
+    // item hides a default declared on rss.
     if (declared != element->prefixes_.end()) return declared->second;
   }
-  // A prefix declared nowhere up the chain is not the namespace of updates.
+  // A prefix declared nowhere up the chain is not the namespace of updates. Without a default
+  // declaration, this is also the answer for every unprefixed element.
   return false;
 }
 
 xml_node FeedElement::child(std::string_view local) const {
   return node_.find_child([&](xml_node each) {
-    const QualifiedName name = qualified(each.name());
+    const QualifiedName name = qualifiedElement(each.name());
     // The temporary element has this one as its parent, so declarations on the child and on its
-    // ancestors both count.
+    // ancestors both count, whether they are for a prefix or for the default.
     return name.local == local && FeedElement(each, this).isUpdatesPrefix(name.prefix);
   });
 }
@@ -71,7 +91,8 @@
 std::vector<std::string> FeedElement::childTexts(std::string_view local) const {
   std::vector<std::string> texts;
   for (const xml_node each : node_.children()) {
-    const QualifiedName name = qualified(each.name());
+    // Prefixed and unprefixed children are gathered alike, in the order of the document.
+    const QualifiedName name = qualifiedElement(each.name());
     if (name.local == local && FeedElement(each, this).isUpdatesPrefix(name.prefix))
       texts.push_back(inOneLine(textOf(each)));
   }
@@ -81,7 +102,9 @@
 std::string FeedElement::attribute(std::string_view local) const {
   const xml_attribute found = node_.find_attribute([&](xml_attribute each) {
     const QualifiedName name = qualified(each.name());
-    // An attribute's prefix is resolved from this element's own declarations upward.
+    // An attribute's prefix is resolved from this element's own declarations upward. A default
+    // declaration does not reach attributes, so a plain version="2" is not one of updates even on
+    // an element that is; hence qualified and not qualifiedElement.
     return name.local == local && isUpdatesPrefix(name.prefix);
   });
   // With no match, pugixml's null attribute gives an empty value, so the result is empty.
